The code that builds the alphabetic and non-alphabetic sets is hard to follow and to change safely. The console dialogue and the setup-file path each repeat the same opening and closing steps. The character limit is worked out from a byte count less a correction, and it is tested and reported in two places. Please restructure it so that a build of the two sets has one start and one finish, counts its characters directly and reports the limit from one spot. The resulting sets, the message texts and their order, and the generation count must stay as they are.

Two functions build the sets today, `ask_alphabetics` and `setup_alphabetics`. Both open with the same three statements, which raise `g_generation` and clear the two buffers, and both close with `complete_sets` followed by `show_result`. Nothing ties these steps together. A third way of supplying the characters would have to copy all of them. If it forgot to raise the generation, readers such as the word stream, which compares `alphabet_generation()` with the value it saved, would keep tables made from the old sets.

The harder part to read is the limit inside `complete_sets`. The alphabetics' room counts characters, but the function tracks only `alpha_length`, which is in bytes. It therefore computes `extra_bytes` once, the bytes of the answer less its characters, and subtracts that from `alpha_length` at every test. This is correct because each appended code is ASCII, so one byte is one character. Still, the reader has to rebuild that argument from a comment before trusting the comparison with `full`.

The same comparison appears twice in the loop, and each time it carries its own `write_text(limit_message)` and `break`. The first test guards a letter against an answer that had already filled the set, and the second runs after any code has been stored. There is also a third exit, when `non_length` reaches `full`, which is deliberately silent. With `break` used for all three, the difference between a stop at the alphabetics' limit and a stop for lack of non-alphabetic room shows only in whether a message happens to be written just before.

I want one object to represent a single build. `SetBuilder` holds the two buffer pointers, the capacity, `full` and the running lengths, and its constructor raises the generation and clears both buffers. Its `complete` method does everything that follows once the user's characters are in `alpha`. Each entry function then reduces to starting a build, putting its own characters into the buffer and completing the build with its own limit message.

A smaller alternative is a pair of free helpers, one for the opening and one for the closing. That removes the repeated statements, but it leaves `alpha`, `non_alpha` and `capacity` passed to each helper and does nothing for the byte arithmetic. Another is to give the whole job to one function that takes the answer as a string. That fits the setup line well, but the console path reads straight into `alpha` and needs the capacity for that read, so it would need a second buffer. A builder that works in the caller's buffers suits both paths as they are.

For the count, I keep `characters` beside `alpha_length`. `complete` sets it from `unicode::length_in_characters` over the answer, and it goes up by one with each appended letter. `at_limit()` then simply compares `characters` with `full`. The two formulations agree at every step, because the old difference starts at the answer's character count and also grows by one per letter.

The loop becomes `append_codes`, which returns false only when it stops at the alphabetics' limit. The silent stop on a full non-alphabetics set returns true, as does a normal run to code 127. `complete` writes the message when the result is false, so there is one place that reports and the meaning of each exit is explicit. I do not want to decide on the message by calling `at_limit()` after the loop. That would also report in corner cases where the present code is silent, such as a buffer so small that `full` is zero.

The usual case is an empty setup line, which stands for a tilde and a backquote. With the 400-byte buffers the programs pass, `full` is 99. Under the present lines `alpha_length` starts at 2 and `extra_bytes` is 0. The loop skips those two codes and appends 52 letters, so the difference ends at 54, and the other 73 codes go to the non-alphabetics with no message. Under the new lines `characters` runs from 2 to 54, `append_codes` returns true, and both sets come out the same.

The limit case is more telling. Suppose the answer is 60 different two-byte letters, which is 120 bytes. Now `extra_bytes` is 60, and the tested difference climbs from 60 to 99 after 39 letters, which are A to Z and a to m. The message is written there, and the codes after m belong to neither set. With the builder, `characters` goes from 60 to 99 over the same 39 letters, and `at_limit()` turns true right after m. The alphabetics take 159 bytes both ways, and the non-alphabetics hold the same 70 codes.

One oddity has to survive. If the answer itself fills the set, say with 99 two-byte letters, the loop still stores code 1 among the non-alphabetics before the test after the store stops it. It may look like something to tidy by testing before the loop, but that would change a set that callers receive. I keep the order of store and test, and I also keep the earlier test for a letter, because an answer holding every code below A could still arrive there full.

The order of visible effects matters as well. The generation rises and the buffers are cleared before the console question is printed, so the builder has to be constructed as the first statement of each entry function. The limit message still comes before the line that introduces the alphabetics, because `complete` calls `show_result` last. Both terminators are still written after the loop, and the first cut of `alpha` at `capacity - 1` bytes stays in front of the count. The two limit messages differ in their line ends, so each caller keeps passing its own text.

The signatures of both entry functions stay the same, so the programs, benches and fuzzers that call them need no change. A test should pin the two sets for an empty setup line and for the 60-letter answer, with the limit message appearing exactly once in the second case. It should also cover an answer of 99 characters, where only code 1 reaches the non-alphabetics. Finally, it should check that `alphabet_generation()` rises by exactly one for each call of either entry function, since a builder made twice by mistake would show up there first.

@@ -22,47 +22,74 @@
 
 namespace {
 
+// One build of the two sets, in the caller's buffers of capacity bytes.
+// It is made before the user's characters are put into alpha; complete()
+// then counts them and fills both sets.  The alphabetics' room counts
+// characters, the non-alphabetics' (ASCII) bytes.
+struct SetBuilder {
+  char* const alpha;
+  char* const non_alpha;
+  const int capacity;
+  const size_t full;        // characters in alpha, bytes in non_alpha
+  size_t alpha_length = 0;  // in bytes
+  size_t characters = 0;    // the same, in characters
+  size_t non_length = 0;
+
+  SetBuilder(char* alpha_buffer, char* non_alpha_buffer, int buffer_capacity);
+  bool at_limit() const { return characters >= full; }
+  bool append_codes();
+  void complete(const char* limit_message);
+};
+
+// Starts a new generation, with both sets empty.
+SetBuilder::SetBuilder(char* alpha_buffer, char* non_alpha_buffer, int buffer_capacity)
+    : alpha(alpha_buffer),
+      non_alpha(non_alpha_buffer),
+      capacity(buffer_capacity),
+      full(static_cast<size_t>(alphabet_characters_in(buffer_capacity))) {
+  ++g_generation;
+  console::mem_clear(alpha, static_cast<size_t>(capacity));
+  console::mem_clear(non_alpha, static_cast<size_t>(capacity));
+}
+
 // Appends every code 1-127 not yet among the alphabetics: letters to the
 // alphabetics, the rest to the non-alphabetics, in code order.  Stops
-// with the message once the alphabetics hold their characters; the
-// codes not reached then belong to neither set.  The alphabetics' room
-// counts characters (a code appended is one byte, one character), the
-// non-alphabetics' (ASCII) bytes.
-void complete_sets(char* alpha, char* non_alpha, int capacity, const char* limit_message) {
-  const size_t full = static_cast<size_t>(alphabet_characters_in(capacity));
-  size_t alpha_length = strnlen(alpha, static_cast<size_t>(capacity - 1));
-  alpha[alpha_length] = '\0';
-  // Bytes of the answer are counted as characters; what is appended below
-  // is ASCII, one byte each, so the count goes on from here.
-  const size_t extra_bytes =
-      alpha_length - unicode::length_in_characters(std::string_view(alpha, alpha_length));
-  size_t non_length = 0;
+// when a set is full; the codes not reached then belong to neither set.
+// False when it was the alphabetics' limit that stopped it.
+bool SetBuilder::append_codes() {
   for (int k = 1; k <= 127; ++k) {
     if (memchr(alpha, k, alpha_length)) continue;
     if (is_ascii_letter(k)) {
       // Only an answer that filled the set before any code was appended
       // gets here full; it is at the limit all the same.
-      if (alpha_length - extra_bytes >= full) {
-        console::message_stream().write_text(limit_message);
-        break;
-      }
+      if (at_limit()) return false;
       alpha[alpha_length++] = static_cast<char>(k);
+      ++characters;
     } else {
-      if (non_length >= full) break;
+      if (non_length >= full) return true;
       non_alpha[non_length++] = static_cast<char>(k);
     }
-    if (alpha_length - extra_bytes >= full) {
-      console::message_stream().write_text(limit_message);
-      break;
-    }
+    if (at_limit()) return false;
   }
-  alpha[alpha_length] = '\0';
-  non_alpha[non_length] = '\0';
+  return true;
 }
 
 void show_result(const char* alpha) {
   console::message_stream().write_text("\n\tUsing the following as alphabetics:\n\t");
   show_alphabetics(alpha);
+}
+
+// Completes both sets from the user's characters in alpha, with the
+// message when the alphabetics reach their limit, and shows the
+// alphabetics.
+void SetBuilder::complete(const char* limit_message) {
+  alpha_length = strnlen(alpha, static_cast<size_t>(capacity - 1));
+  alpha[alpha_length] = '\0';
+  characters = unicode::length_in_characters(std::string_view(alpha, alpha_length));
+  if (!append_codes()) console::message_stream().write_text(limit_message);
+  alpha[alpha_length] = '\0';
+  non_alpha[non_length] = '\0';
+  show_result(alpha);
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
 }
 
 void ask_alphabetics(char* alpha, char* non_alpha, int capacity) {
-  ++g_generation;
-  console::mem_clear(alpha, static_cast<size_t>(capacity));
-  console::mem_clear(non_alpha, static_cast<size_t>(capacity));
+  SetBuilder sets(alpha, non_alpha, capacity);
   console::Stream& messages = console::message_stream();
   messages.print("\n%s %s\n%s ", "Press <RETURN> to include these as alphabetic characters:", "~'",
                  "Otherwise type the characters desired:");
@@ -88,14 +113,11 @@
   if (!console::is_console(in)) messages.print("%s\n", alpha);
 
   if (alpha[0] == '\0') strcpy(alpha, "~'");
-  complete_sets(alpha, non_alpha, capacity, "?Too many alphabetic characters wanted.");
-  show_result(alpha);
+  sets.complete("?Too many alphabetic characters wanted.");
 }
 
 void setup_alphabetics(const char* line, char* alpha, char* non_alpha, int capacity) {
-  ++g_generation;
-  console::mem_clear(alpha, static_cast<size_t>(capacity));
-  console::mem_clear(non_alpha, static_cast<size_t>(capacity));
+  SetBuilder sets(alpha, non_alpha, capacity);
   const char* answer = line[0] == '\0' ? "~`" : line;
   // The line keeps its first characters, none of them cut in two.
   const std::string_view whole(answer);
@@ -103,8 +125,7 @@
   const size_t length = std::min(unicode::characters_prefix(whole, characters),
                                  unicode::cut_point(whole, static_cast<size_t>(capacity - 1)));
   memcpy(alpha, answer, length);
-  complete_sets(alpha, non_alpha, capacity, "\n?Too many alphabetic characters wanted.\n");
-  show_result(alpha);
+  sets.complete("\n?Too many alphabetic characters wanted.\n");
 }
 
 void build_token_starts() {
